Keyboards and headsets with telephone keys cannot control calls in the softphone. The keys for answering, hanging up, toggling between the two and muting the microphone all go unclaimed. Operators should be able to use them as well as the existing shortcuts, also while a text field has the focus, since these keys type nothing. They count only when pressed without modifiers, and they obey the existing answer, hang-up and mute switches. The toggle key answers a ringing call and otherwise hangs up. It must never reject a ringing call, even when answering by key is switched off.

The shell's bindings know only ordinary keys. Answering accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, hanging up accepts Escape and the H combinations, and muting accepts `Qt::Key_M` with its modifiers. Qt also has key codes made for telephony: `Qt::Key_Call`, `Qt::Key_Hangup`, `Qt::Key_ToggleCallHangup` and `Qt::Key_MicMute`. None of them matches any of the three conditions, so pressing one does nothing, even though these are the keys whose meaning is least in doubt in a softphone.

The returned action needs nothing new. `ShellKeyAction` already has answer, hangup and toggleMute with a call id, and a caller acts on those without caring which key produced them. So the whole feature is a matter of which keys each binding accepts. The choice of call also stays as it is: the first of `ringingCalls()` for answering, the first live call for hanging up and the first connected call for muting.

The text field rule needs some care. At present the answer condition requires `!typing` for every key it accepts, because Enter and Space mean something to a field. A telephone key means nothing to a field, so adding `Qt::Key_Call` to that list would make it fail for no reason whenever the operator is in a search box. The exemption therefore has to belong to the individual key and not to the whole binding. I put the two lists into small helpers, `isAnswerKey` and `isHangupKey`, which take `typing` and apply it only to Enter, Space and Escape. Writing this inline is possible, but the hang-up condition is already nested three levels deep, and two more alternatives would make it hard to check.

The toggle key is the one with a trap. When a call rings and `answerWithEnter` is on, the answer binding comes first and returns, so the key answers. When nothing rings, that binding falls through and the hang-up binding takes the key. But when `answerWithEnter` is off and a call rings, the key would also reach the hang-up binding, and a ringing call is live. The key that is meant to pick up would then reject the caller. So `isHangupKey` accepts `Qt::Key_ToggleCallHangup` only when `state.ringingCalls()` is empty. In that configuration the key does nothing while a call rings, even if another call is connected, and I prefer that to guessing.

Take a state with one connected call whose id is "a", all switches on and no modifiers. Under the present lines `Qt::Key_ToggleCallHangup` matches none of the conditions and stays unclaimed. Under the new ones nothing is ringing, so the answer binding falls through and the result is hangup with section -1 and call id "a". If a second call "b" is ringing, the same key gives answer for "b". With `answerWithEnter` off and "b" still ringing, it gives no action at all.

For muting, `Qt::Key_MicMute` joins the M combinations under the same `toggleMuteWithShortcut` switch. With "a" connected it gives toggleMute for "a"; with only a held call it finds nothing to mute, exactly as M does with its modifiers. I name the combined condition `muteKey`, because the two alternatives require different modifiers and are easier to read apart from the switch.

I considered a separate switch for the telephone keys, but the configuration is a stored type of its own, and a user who has turned off hanging up by key most likely means this key too. The name `answerWithEnter` speaks only of Enter, which is slightly narrow now, yet the switch still governs answering from the keyboard. The new keys require `Qt::NoModifier`, like bare Enter and Escape, so a combination with a modifier remains free for other uses.

The existing keys must behave as before. Enter, Space and Escape still need no modifiers and still yield to a text field, and the H and M conditions keep their modifiers. The dialer controller also asks `shellKeyAction` about keys, so it will see these as claimed whenever a fitting call exists, which is probably what it wants. Some desktops may keep the microphone key for themselves; in that case it never arrives here, and that still has to be checked on real hardware.

A test should cover each of the four keys with a fitting call and with none, in a text field and elsewhere, and with its switch off. The toggle key deserves its own cases: only a connected call, a connected and a ringing call, and a ringing call with `answerWithEnter` off, where the expected result is no action. One case with a modifier held should show that the telephone keys are then left unclaimed.

@@ -2,7 +2,8 @@
  * Decides which shell action, if any, a key press stands for. It only looks up and runs nothing;
  * the caller acts on the returned kind, section or call id. Bindings are tried in the order
  * navigation, answer, hang up, mute, and one that finds no fitting call falls through, so the key
- * ends up unclaimed.
+ * ends up unclaimed. The telephone keys of keyboards and headsets (call, hang up, the toggle of
+ * both, microphone mute) belong to the same bindings and obey the same switches.
  */
 #include "features/shortcuts/domain/shell_key_bindings.h"
 
@@ -33,6 +34,40 @@
     return nullptr;
 }
 
+// Whether the key, pressed without modifiers, asks to answer. Enter and Space yield to a text
+// field; the telephone keys do not.
+bool isAnswerKey(int key, bool typing)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return !typing;
+    case Qt::Key_Call:
+    case Qt::Key_ToggleCallHangup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key, pressed without modifiers, asks to hang up.
+bool isHangupKey(int key, const SipState &state, bool typing)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return !typing;
+    case Qt::Key_Hangup:
+        return true;
+    case Qt::Key_ToggleCallHangup:
+        // While a call rings this key means answer: with answering switched off it must not
+        // reject the caller instead.
+        return state.ringingCalls().isEmpty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ShellKeyAction shellKeyAction(const KeyboardShortcutsConfig &config, const SipState &state, int key,
@@ -52,26 +87,29 @@
         return {ShellKeyAction::goToSection, key - Qt::Key_1, {}};
 
     // A text field's Enter submits what was typed, its Space is a blank and its Escape leaves
-    // it: the operator typing a search or a name answers or hangs up nothing with them.
+    // it: the operator typing a search or a name answers or hangs up nothing with them. The
+    // telephone keys type nothing, so they work in a field as well.
     const bool typing = focus == KeyFocus::textField && mods == Qt::NoModifier;
 
-    if (config.answerWithEnter && !typing && mods == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (config.answerWithEnter && mods == Qt::NoModifier && isAnswerKey(key, typing)) {
         const QList<SipCall> ringing = state.ringingCalls();
         if (!ringing.isEmpty())
             return {ShellKeyAction::answer, -1, ringing.first().id()};
     }
 
-    // Only bare Escape yields to a text field; the H combinations work there too.
+    // Only bare Escape yields to a text field; the H combinations and the telephone keys work
+    // there too.
     if (config.hangupWithEscape &&
-        ((key == Qt::Key_Escape && mods == Qt::NoModifier && !typing) ||
+        ((mods == Qt::NoModifier && isHangupKey(key, state, typing)) ||
          (key == Qt::Key_H && (mods == (primary | Qt::ShiftModifier) || mods == control)))) {
         if (const SipCall *call = firstLive(state, [](const SipCall &c) { return c.isLive(); }))
             return {ShellKeyAction::hangup, -1, call->id()};
     }
 
-    if (config.toggleMuteWithShortcut && key == Qt::Key_M &&
-        (mods == (primary | Qt::ShiftModifier) || mods == control)) {
+    const bool muteKey =
+        (key == Qt::Key_M && (mods == (primary | Qt::ShiftModifier) || mods == control)) ||
+        (key == Qt::Key_MicMute && mods == Qt::NoModifier);
+    if (config.toggleMuteWithShortcut && muteKey) {
         if (const SipCall *call = firstLive(
                 state, [](const SipCall &c) { return c.state() == CallState::connected; }))
             return {ShellKeyAction::toggleMute, -1, call->id()};
